When the stock filter panel switches between the side column and the drawer, nothing records the switch. Nor is anything recorded when a narrow placement hides the panel of an open drawer because the screen itself is not visible. Make both cases traceable on request, with the drawer's name and the screen size, so layout faults can be diagnosed. By default the output stays quiet, and placement behaves as before.

place() decides the mode from isWide() and arranges the panel, the veil and the column without leaving any trace. Both the manual entries screen and the stock balance screen own a StockFilterDrawer, so a panel that ends up in the wrong spot could belong to either. Today one way to find out what place() decided is a breakpoint, which is awkward because the method is meant to run at every resize.

One case deserves its own message. In the narrow part, open is read from _veil->isVisible(). In Qt that is false for a closed veil, but it is also false for a veil that was shown while its screen is not visible. In the second situation _panel->setVisible(open) explicitly hides the panel, whereas the veil keeps its own shown state and comes back with the screen, without the panel over it. isHidden() separates the two situations, because it reports only the widget's own state. I report this combination and leave the behaviour alone, since the purpose here is to make it observable. Correcting it would change what users see and should be decided separately.

I use a QLoggingCategory whose default level is QtInfoMsg, so its debug messages are off until a logging rule enables them. A plain qDebug() would print during ordinary use, and a warning would be too loud for something that can happen during normal resizing. For the mode switch I compare the panel's parent with the parent the mode calls for, because the comment over place() says that the panel changes parent only when the mode has changed. That gives one message per switch rather than one per resize, and needs no new member in the class. The check stands at the top of place(), so the message still tells the drawer's state as it was before the switch.

Take a drawer named stockBalance whose panel sits in the column, with a closed veil, and a screen that shrinks to 700 by 700, where isWide() answers false. Today place() prints nothing. With the category enabled, the message text is "stockBalance panel goes to the drawer at QSize(700, 700) with the drawer closed". Now take the same drawer, already narrow and open, placed at 700 by 600 while its screen is hidden. Today open is false and the panel is hidden silently. With the category enabled, the text is "stockBalance panel is hidden under an open veil, as the screen is hidden, at QSize(700, 600)", and the panel is hidden just as before.

A first placement on a narrow screen logs no switch if the panel already has the screen as its parent, which is right, because the panel does not change parent. A test should enable the category through QLoggingCategory::setFilterRules and capture messages. It should expect one message for a switch, none for a second place() at the same size on a visible screen, and the separate message for the hidden screen. Without a rule that enables the category, it should expect no output from it.

@@ -7,8 +7,10 @@
  */
 #include "features/stock/widgets/stock_filter_drawer.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,6 +25,17 @@
 #include "theme/material_icons.h"
 
 namespace {
+
+// Its debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="stock.filterdrawer.debug=true".
+Q_LOGGING_CATEGORY(drawerLog, "stock.filterdrawer", QtInfoMsg)
+
+// The drawer's state in words, for the log. isVisible() is false for a closed veil and also for a
+// shown veil whose screen is hidden; isHidden() tells the two apart.
+const char* drawerState(const QWidget* veil) {
+    if (veil->isVisible()) return "open";
+    return veil->isHidden() ? "closed" : "open on a hidden screen";
+}
 
 // The veil behind the drawer: a tap on it closes the drawer.
 class StockDrawerVeil final : public QWidget {
@@ -151,6 +164,13 @@
 // Safe to repeat at every resize, as the panel changes parent only when the mode has changed.
 void StockFilterDrawer::place() {
     const bool wide = isWide();
+    // Logged before anything moves, so that the drawer's state is the one it had until now.
+    const QWidget* target = wide ? _side : _screen;
+    if (_panel->parentWidget() != target) {
+        qCDebug(drawerLog).noquote()
+            << _name << "panel goes to the" << (wide ? "side column" : "drawer") << "at"
+            << _screen->size() << "with the drawer" << drawerState(_veil);
+    }
     _side->setVisible(wide);
     if (_topRow) _topRow->setVisible(!wide);
     if (_corner) {
@@ -181,6 +201,13 @@
     // open stays open through a resize. Raising the veil and panel again puts them back over the
     // floating button raised above.
     const bool open = _veil->isVisible();
+    if (!open && !_veil->isHidden()) {
+        // The veil was shown but its screen is hidden: the panel is hidden below, while the veil
+        // comes back with the screen.
+        qCDebug(drawerLog).noquote()
+            << _name << "panel is hidden under an open veil, as the screen is hidden, at"
+            << _screen->size();
+    }
     _veil->setGeometry(_screen->rect());
     _panel->setGeometry(_screen->width() - panelWidth, 0, panelWidth, _screen->height());
     _panel->setVisible(open);
